The tests at the size limits are weaker than they claim. The longest decimal and hexadecimal texts are checked only by converting the ternary result back, so two errors that cancel would pass, and both texts are a single digit repeated. The random ternary text stops short of the limit it is meant to test. Two comments also speak of a million digits where the limits now allow about four million. Please check the written ternary digits against an independently computed value, cover a longest decimal text of random digits, and make the random ternary text exactly as long as accepted.

These tests exist to show that the longest accepted texts convert correctly. A refusal at the limit is easy to notice, but a wrong digit somewhere in millions is not, so the value of the tests depends on what each result is compared with. At present the ternary digits that `DecimalToTernary` writes are not compared with anything directly.

For the longest decimal text, the test converts the nines to ternary, converts that back with `TernaryToDecimal`, and compares the result with `nines`. The hexadecimal test follows the same route and compares the final decimal with `allOnes`. In both, the ternary text is only an intermediate result, and the only judge of it is the other conversion under test.

A small example shows the weakness. Suppose `DecimalToTernary` wrote "1I0" for 5, which is 7 - 3 = 4, and `TernaryToDecimal` were too high by one on that text. The round trip would return 5 and the present kind of check would pass. An independent valuation gives b^2 - b = (2 + 3 phi) - (1 + phi) = 1 + 2 phi, whose trace is 2 + 2 = 4. The units digit is 0, so the value stays 4 and the comparison with 5 fails. For the correct text "1I1" the sum is 2 + 2 phi, the trace is 6, and subtracting the units digit gives 5.

The random ternary test already contains the arithmetic I need: the part after the comma mirrors the digits before it, so the value is Tr(sum) - d_0 with Tr(a + c phi) = 2a + c. I want that formula in one function, `ValueFromSum`, used both by that test and by the new checks. It takes the digits as a `std::string_view` and looks at the units digit with `ends_with`, which is safe on an empty text. That matters because `Converted` returns an empty string after a refusal, and the new check should then fail on the value 0 and not read past the text.

What is missing is the sum of d_k b^k for an arbitrary text of millions of digits. `ValueOfText` does it by Horner's rule, but each step works on coefficients as long as everything read so far, so its cost grows with the square of the length. The doubling in the random ternary test avoids that only because its text repeats one block, and the ternary form of a decimal number offers no such repetition. Splitting the text and joining the two sums with a power of the base works for any digits.

I split so that the lower part always has a power of two of digits. Then the powers needed are b, b^2, b^4 and so on, which `BaseSquares` computes once by repeated squaring and `SumOfDigits` shares across the whole recursion. Splitting exactly in the middle would be slightly better balanced, but it would need a different power at nearly every depth. Pieces of up to 256 digits go to `ValueOfText`, where Horner's rule is still cheap.

The index bounds deserve care. For a text longer than 256 digits the lower part has `std::bit_floor(digits.size() - 1)` digits, which is strictly less than the length, so the upper part is never empty. `BaseSquares` keeps adding squares while 2^n is below the length, where n is the number it already holds, so it contains every power of two below the length. The pieces are shorter than the whole text, so they need no others. For the longest decimal texts, whose representations have about 9.57 million ternary digits, the largest lower part is 2^23 = 8,388,608 digits.

With that in place, the nines can be checked against 1 - 10^n for n = `MaxDecimalDigits`, which is the value of the negative text and needs no reading of decimal digits. The hexadecimal test can compare the ternary digits with `allOnes`, which it already has. Both keep their round trip as a second check, because that one also covers the decimal digits written at this size.

The nines and the effs are each one less than a power of their base, so their halves are alike all the way down. A carry or a remainder mishandled only for irregular digits could escape them. I therefore want a decimal text of `MaxDecimalDigits` random digits, with a fixed seed so that it is the same on every run and a leading 1 so that it keeps its full length. Its expected value comes from `ReadDecimal`, which joins halves with powers of ten, and the text is read back as well.

The random ternary test has a different gap. It uses whole blocks of 24,000 digits, and `CommandLineTernaryDigits` is 10,000,000, so 416 blocks give 9,984,000 digits and the text ends 16,000 short. The present `ASSERT_GT` only requires the text to come within one block of the limit, so it accepts this. Since the test is about the longest text, it should require equality.

I keep the doubling there and do not switch that test to `SumOfDigits`, because it is another independent way to reach the value. The first 16,000 digits of the block fill the text, and the sum becomes the old sum times b^16000 plus the sum of that remainder. The units digit then has to come from the end of the full text, since it is no longer the last digit of the block. Passing `digits` to `ValueFromSum` takes care of that.

Two comments have fallen behind the limits. The one on the longest ternary text gives its value about a million digits and says in the same sentence that this is more than a decimal text may have, but a decimal text may now have 4,000,000. The value has 4,179,753 digits, which makes the sentence consistent again. The one on `ReadDecimal` also speaks of a million digits, although it reads results of over four million.

The cost is a longer run: three ternary texts get an independent valuation, and one more decimal text is converted in both directions. I expect that to be acceptable for tests that already work at the limits, but I have not measured it. The new checks establish the value of the ternary text, not that it is the particular representation the conversion should choose. `std::vector` needs its header, and I include `<variant>` as well because `std::variant` is used here directly.

@@ -1,6 +1,7 @@
 // The conversions of any size at their limits: the longest texts accepted
-// convert (one digit more is refused, in any_size_conversion_test). Each
-// conversion takes about a second or two.
+// convert (one digit more is refused, in any_size_conversion_test), and what
+// they give is checked against values computed apart from the conversions.
+// Each conversion takes about a second or two.
 #include "core/any_size_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/big_integer.h"
 #include "tests/support/zphi.h"
@@ -25,9 +28,47 @@
     return std::get<std::string>(result);
 }
 
+// The base b = phi^2 and its repeated squares, b^(2^k) at index k, for every
+// 2^k below `size`.
+std::vector<test_support::BasicZPhi<BigInteger>> BaseSquares(std::size_t size) {
+    std::vector<test_support::BasicZPhi<BigInteger>> squares;
+    squares.push_back({1, 1});
+    while ((std::size_t{1} << squares.size()) < size) {
+        squares.push_back(squares.back() * squares.back());
+    }
+    return squares;
+}
+
+// The sum of d_k b^k over any ternary digits: short pieces by Horner's rule,
+// longer ones split so that the lower part has a power of two of digits.
+test_support::BasicZPhi<BigInteger> SumOfDigits(std::string_view digits,
+                                                const std::vector<test_support::BasicZPhi<BigInteger>>& squares) {
+    if (digits.size() <= 256) {
+        return test_support::ValueOfText<BigInteger>(digits);
+    }
+    const std::size_t low = std::bit_floor(digits.size() - 1);
+    const auto& shift = squares[static_cast<std::size_t>(std::countr_zero(low))];
+    return SumOfDigits(digits.substr(0, digits.size() - low), squares) * shift +
+           SumOfDigits(digits.substr(digits.size() - low), squares);
+}
+
+// The value of a whole representation from the sum over its digits before
+// the comma. The sum counts the units digit once and as b^0 + b^-0 it counts
+// twice: the value is Tr(sum) - d_0, Tr(a + c phi) = 2a + c.
+BigInteger ValueFromSum(const test_support::BasicZPhi<BigInteger>& sum, std::string_view digits) {
+    const int units = digits.ends_with('1') ? 1 : (digits.ends_with('I') ? -1 : 0);
+    return 2 * sum.a + sum.b - units;
+}
+
+BigInteger ValueOfTernary(std::string_view digits) {
+    return ValueFromSum(SumOfDigits(digits, BaseSquares(digits.size())), digits);
+}
+
 TEST(AnySizeLimits, TheLongestDecimalTextConvertsAndReadsBack) {
     const std::string nines = "-" + std::string(MaxDecimalDigits, '9');
     const std::string ternary = Converted(DecimalToTernary(nines, TernaryForm::IntegerPart));
+    const BigInteger value = 1 - pow(BigInteger(10), static_cast<unsigned>(MaxDecimalDigits));
+    EXPECT_EQ(ValueOfTernary(ternary), value);
     EXPECT_EQ(Converted(TernaryToDecimal(ternary)), nines);
 }
 
@@ -44,7 +85,7 @@
 }
 
 // The value of a decimal text, its two halves read apart and joined by a
-// power of ten: an exact reading of a million digits in a moment, which
+// power of ten: an exact reading of texts of over four million digits, which
 // shares nothing with the conversion's writing of them.
 BigInteger ReadDecimal(std::string_view digits) {
     if (digits.size() <= 2000) {
@@ -62,11 +103,12 @@
     const std::string effs = "0x" + std::string(MaxHexadecimalDigits, 'f');
     const std::string ternary = Converted(DecimalToTernary(effs, TernaryForm::IntegerPart));
     const BigInteger allOnes = (BigInteger(1) << static_cast<unsigned>(4 * MaxHexadecimalDigits)) - 1;
+    EXPECT_EQ(ValueOfTernary(ternary), allOnes);
     EXPECT_EQ(ReadDecimal(Converted(TernaryToDecimal(ternary))), allOnes);
 }
 
 // Its value, b^m + b^-m = L(2m) for m = CommandLineTernaryDigits - 1, has
-// about a million digits: more than a decimal text may have, so it is
+// 4,179,753 digits: more than a decimal text may have, so it is
 // checked in Z[phi] (b^-m is the conjugate of b^m = a + c phi, and their sum
 // 2a + c) rather than read back.
 TEST(AnySizeLimits, TheLongestTernaryTextConverts) {
@@ -81,10 +123,25 @@
     EXPECT_EQ(negated, "-" + decimal);
 }
 
+// Random digits, as many as a decimal text may have: the nines and the effs
+// are one less than a power of their base, and their halves are all alike.
+TEST(AnySizeLimits, TheLongestDecimalTextOfRandomDigitsConverts) {
+    std::mt19937_64 random(3);
+    std::string decimal(MaxDecimalDigits, '0');
+    for (char& digit : decimal) {
+        digit = "0123456789"[random() % 10];
+    }
+    decimal.front() = '1';
+    const std::string ternary = Converted(DecimalToTernary(decimal, TernaryForm::IntegerPart));
+    EXPECT_EQ(ValueOfTernary(ternary), ReadDecimal(decimal));
+    EXPECT_EQ(Converted(TernaryToDecimal(ternary)), decimal);
+}
+
 // A ternary text of the longest kind, a random block of digits written again
-// and again: its sum of d_k b^k from the block's own sum (Horner's rule over
-// its digits) by doubling the count of blocks, r blocks then 2r: S(2r) =
-// S(r) b^(r len) + S(r), and one block more where the count is odd.
+// and again, the last time in part: its sum of d_k b^k from the block's own
+// sum (Horner's rule over its digits) by doubling the count of blocks, r
+// blocks then 2r: S(2r) = S(r) b^(r len) + S(r), and one block more where the
+// count is odd; then the part of a block, joined in the same way.
 TEST(AnySizeLimits, TheLongestTextOfRandomDigitsConverts) {
     std::mt19937_64 random(3);
     std::string block(24'000, '0');
@@ -111,11 +168,12 @@
             power = power * shift;
         }
     }
-    ASSERT_GT(digits.size(), CommandLineTernaryDigits - block.size());
-    // The sum counts the units digit once and as b^0 + b^-0 it counts twice:
-    // the value is Tr(sum) - d_0, Tr(a + c phi) = 2a + c.
-    const int units = block.back() == '1' ? 1 : (block.back() == 'I' ? -1 : 0);
-    const BigInteger value = 2 * sum.a + sum.b - units;
+    // The beginning of one more block fills the text up to the limit.
+    const std::string rest = block.substr(0, CommandLineTernaryDigits - digits.size());
+    digits += rest;
+    sum = sum * BasePowerBySquaring(rest.size()) + test_support::ValueOfText<BigInteger>(rest);
+    ASSERT_EQ(digits.size(), CommandLineTernaryDigits);
+    const BigInteger value = ValueFromSum(sum, digits);
     EXPECT_EQ(ReadDecimal(Converted(TernaryToDecimal(digits))), value);
 }
 
